The control record tests say little about what the enabled and shown bits do. isRecordControlEnabled is only ever expected to answer true, so a version that always said true would pass. No test leaves bad text in a disabled number field, disables a radio group, or loads a record again after its bits are set back. Please cover these: a disabled field or group keeps its record and raises no alert, a disabled group leaves the neighbouring group enabled, and setting the bits again brings the control back. Pages probably rely on this when they grey controls out.

The present checks cover the two bits of ControlRecord::flags from one side. The check box is unchecked from code, saved, and its record still holds 1, which shows that a disabled box is not read. The radio group is loaded with kRecordEnabled alone, its three buttons are expected to be hidden, and isRecordControlEnabled is expected to be true. No check asks that function about a control that is disabled, so an implementation that returned true for every record would satisfy them.

The header promises more than that. For a radio group the answer is whether any of its buttons is enabled, and for other records whether the control itself is. When saving, a disabled control is skipped. The second promise matters most for number fields, because there a save that is not skipped also shows an alert and rewrites the text. A check box cannot show that difference, since it has no invalid state to complain about.

Take a count record with the value 50, the maximum 100 and only kRecordShown set, and type "abc" into its field. If the save were not skipped, it would return false, raise an alert and put "50" back into the field. Skipped, it returns true, the record keeps 50, the field still reads "abc" and the alert list is empty. I want those outcomes pinned together, because a version that kept the value but still complained would be just as wrong for the user. The real field gets the same treatment with "x" and a kept 1.5, because the header describes its parsing complaint separately and it may well take another path in the code.

A silent save on its own proves little if the complaint can never happen in that setup. So the number test then sets kRecordEnabled on the same count record, loads it, types "abc" again and expects the save to fail with exactly one alert. The text has to be typed again because the load writes the record's value into the field. The check box gets the same counterpart: with the bit set, the box is enabled after the load, and unchecking it now brings the record from 1 to 0.

For the disabled radio group I load the first group with kRecordShown and the second with the default flags, and count the enabled buttons in each. The expected counts are 0 of 3 and 2 of 2. The second group is loaded before the first on purpose. If disabling ran past the end of the first group, a later load of the second would enable its buttons again and hide the mistake. Checking the third button from code and saving must leave the first record at 1 and not move it to 2.

The word "any" in the header needs a mixed state, which no single record can produce, since its bits go to every button of the group. The test therefore enables just the last button directly and expects the answer to change from false to true. Choosing the last button rather than the first also rules out an implementation that looks only at the button whose id addresses the group. For the hidden group, setting kRecordShown and loading again must leave none of the three buttons hidden. I keep isHidden() there because the host is never shown.

I considered folding all of this into DisabledRecordsAreNotRead. The counterparts for the check box and the hidden group belong there, because the records and the box pointer already exist. The number fields and the two groups need other records and a clean alert list, so separate tests make a failure easier to place. The one fixture helper, enabledButtons, counts instead of returning a bool, so a failure reports how many buttons were wrong.

I avoid expectations the header does not settle, such as an empty integer field saved with complainWhenEmpty. The reload checks rest on the rule that a load applies both bits in either direction. The header does not spell that out for setting a bit back, so it is the one assumption to confirm against the exchange code.

@@ -50,6 +50,12 @@
         buildDialogTemplate(&host, fieldsTemplate());
     }
     QLineEdit* edit(int id) { return qobject_cast<QLineEdit*>(dialogControl(&host, id)); }
+    // How many of the `count` buttons with consecutive ids from `firstId` on are enabled.
+    int enabledButtons(int firstId, int count) {
+        int enabled = 0;
+        for (int i = 0; i < count; ++i) enabled += dialogControl(&host, firstId + i)->isEnabled() ? 1 : 0;
+        return enabled;
+    }
     // Each call makes its own DataExchange, so a failed save leaves nothing behind for the next
     // one. The result is false when the field drew a complaint, and the record then still holds a
     // usable value.
@@ -178,6 +184,14 @@
     box->setChecked(false);
     EXPECT_TRUE(save(kCheck, check));
     EXPECT_EQ(check.integer(), 1);
+    EXPECT_FALSE(isRecordControlEnabled(&host, kCheck, check));
+    // Loaded with the bit set again, the box is enabled and its state is read.
+    check.flags |= kRecordEnabled;
+    load(kCheck, check);
+    EXPECT_TRUE(box->isEnabled());
+    box->setChecked(false);
+    EXPECT_TRUE(save(kCheck, check));
+    EXPECT_EQ(check.integer(), 0);
 
     ControlRecord group{.type = record_type::RadioGroup, .flags = kRecordEnabled, .value = std::int32_t{0}, .maximum = 2};
     load(kFirstRadio, group);
@@ -185,10 +199,52 @@
     // whether the button itself was hidden.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(dialogControl(&host, kFirstRadio + i)->isHidden()) << i;
     EXPECT_TRUE(isRecordControlEnabled(&host, kFirstRadio, group));
+    group.flags |= kRecordShown;
+    load(kFirstRadio, group);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(dialogControl(&host, kFirstRadio + i)->isHidden()) << i;
     // A record without a control on this page is left alone.
     ControlRecord missing{.type = record_type::Integer, .value = std::int32_t{7}};
     EXPECT_TRUE(save(4242, missing));
     EXPECT_EQ(missing.integer(), 7);
+}
+
+// A disabled number field may hold any text: saving leaves the record alone and shows no message.
+TEST_F(ControlRecordTest, DisabledNumberFieldsAreNotChecked) {
+    ControlRecord count{.type = record_type::Integer, .flags = kRecordShown, .value = std::int32_t{50}, .maximum = 100};
+    ControlRecord length{.type = record_type::Real, .flags = kRecordShown, .value = 1.5};
+    load(kCount, count);
+    load(kLength, length);
+    edit(kCount)->setText("abc");
+    edit(kLength)->setText("x");
+    EXPECT_TRUE(save(kCount, count));
+    EXPECT_TRUE(save(kLength, length));
+    EXPECT_EQ(count.integer(), 50);
+    EXPECT_EQ(length.real(), 1.5);
+    EXPECT_EQ(edit(kCount)->text(), "abc");
+    EXPECT_TRUE(alerts->alerts.empty());
+    // Enabled again, the same text draws the complaint.
+    count.flags |= kRecordEnabled;
+    load(kCount, count);
+    edit(kCount)->setText("abc");
+    EXPECT_FALSE(save(kCount, count));
+    EXPECT_EQ(alerts->alerts.size(), 1u);
+}
+
+TEST_F(ControlRecordTest, DisabledRadioGroupLeavesItsNeighbourEnabled) {
+    ControlRecord first{.type = record_type::RadioGroup, .flags = kRecordShown, .value = std::int32_t{1}, .maximum = 2};
+    ControlRecord second{.type = record_type::RadioGroup, .value = std::int32_t{0}, .maximum = 1};
+    // The disabled group is loaded last, so that no later load could enable the neighbour again.
+    load(kSecondRadio, second);
+    load(kFirstRadio, first);
+    EXPECT_EQ(enabledButtons(kFirstRadio, 3), 0);
+    EXPECT_EQ(enabledButtons(kSecondRadio, 2), 2);
+    EXPECT_FALSE(isRecordControlEnabled(&host, kFirstRadio, first));
+    qobject_cast<QRadioButton*>(dialogControl(&host, kFirstRadio + 2))->setChecked(true);
+    EXPECT_TRUE(save(kFirstRadio, first));
+    EXPECT_EQ(first.integer(), 1);
+    // One enabled button is enough, even the last.
+    dialogControl(&host, kFirstRadio + 2)->setEnabled(true);
+    EXPECT_TRUE(isRecordControlEnabled(&host, kFirstRadio, first));
 }
 
 TEST_F(ControlRecordTest, FormattedTextLoadsACopyIntoItsButtonAndIsNeverRead) {
